At start, `LoadSettings` chooses the serial port by the `Puerto` index alone. An adapter plugged in since the last run can shift the sorted list, so the program may select another device. The device path stored in `PuertoRuta` should decide when there is one, whether it is a listed name, a by-id name or another link to a listed device. If that device is absent, no port should be selected and the path should be kept. `serial_port_by_id` should be filled. Restoring defaults should bring a stored path into line with the restored port, and `RestoredDefaultChanges` should name an absent device. Settings without a path load as before.

`LoadSettings` sorts the ports by name, copies the names and descriptions into parallel lists and hands the names to `ReadSettingsFile`. Nothing after that call looks at `PuertoRuta`, so the port that ends up selected is whatever entry the stored `Puerto` index points at. Sorting makes the order independent of how the system enumerates the ports, but it cannot help when the set of ports itself changes between two runs.

`Settings` already documents the intended rule: `PuertoRuta` holds the chosen device as a path, by its by-id name where it has one, and it wins over `Puerto` when present. `SerialPortInfo` carries `by_id` for the same purpose, and `Settings` has a `serial_port_by_id` list meant to lie beside `serial_ports`. The loop in `LoadSettings` drops `by_id`, so that list is not filled from the ports here and a by-id path has nothing to be compared with.

Take a stored `Puerto` of 1 and a `PuertoRuta` that is the by-id name of an adapter which was `/dev/ttyUSB0` beside `/dev/ttyS0`. At the next start a second adapter has taken `/dev/ttyUSB0`, and the chosen one is now `/dev/ttyUSB1`. The sorted list is ttyS0, ttyUSB0, ttyUSB1, so index 1 selects the wrong adapter today. With the path consulted, the by-id name is found at position 2 and `Puerto` becomes 2.

The right place for this is directly after `ReadSettingsFile`. At that point the stored path and the port names have been read, and the effects have not yet been applied. `ApplySerialSettings` runs at the end of the load and works from `Puerto`, so correcting the index early means that the rest of the load needs no knowledge of paths. The by-id list has to be filled in the same loop as the names and descriptions, so that all three share their indexes.

I look for the path in three steps. The by-id names come first, because they identify the adapter itself. The device names come next, for built-in ports that have no by-id name. If neither list has the text, I resolve it on disk with `std::filesystem::canonical` and look for the result among the device names. That last step covers a link of the user's own, for example one made by a udev rule, which is a reasonable thing to type into the port field.

The `std::error_code` overload of `canonical` matters here. A link to an unplugged adapter does not exist, and this is an ordinary situation at start that must not end the load with an exception. An error simply means that the device is not there, and the lookup returns -1. An empty path must not reach the lookup at all, because ports without a by-id name hold an empty string in that list and would match it. The load therefore checks for an empty path before calling.

When the stored device is absent, I considered falling back to the index and decided against it. With ttyS0 and a foreign ttyUSB0 present and a stored index of 1, the fallback would select the foreign adapter, which is exactly the fault to remove. `Puerto` becomes -1 instead. The existing condition `settings_.Puerto >= 0` then skips `ApplySerialSettings`, so no serial signal is raised, just as for a file with no stored port.

The load leaves `PuertoRuta` untouched in that case. If the settings are saved while the adapter is unplugged, its path should still be there, and the next start with the adapter plugged in finds it again. The load also does not write a path into settings that have none. Such files go on working by index, and merely starting the program does not begin to store a new value for them.

I also considered adding a stored but unlisted device to the port list, as `EnterPortName` is documented to do for a typed path. At load time I do not want that. The caller decides which ports exist for this run: the bench program passes an empty list, and the demonstration mode is described as listing only the simulated port. Adding a real device behind the caller's back could select hardware that the run is meant to leave alone. The session's handling of the demonstration port when a real path is stored still has to be checked, since such a path now yields no selection from the load.

Restoring the defaults needs attention as soon as the path has authority. `RestoreDefaultSettings` calls `ResetToRestoredDefaults`, which puts an index back. If the old path stayed beside it, the next start would follow the path and undo the restored port. I therefore make the path follow the port that the reset selects, using its by-id name where it has one and its device name otherwise. If no port is selected after the reset, the path becomes empty.

Simply clearing the path on a reset would be shorter, but it has a hidden cost. A user whose chosen adapter already sits at the default position would see no port line in the preview and would still lose the tie to that adapter. Settings that had no path before the reset do not gain one. I note whether a path was present before calling `ResetToRestoredDefaults`, because that function may itself touch the key.

`RestoredDefaultChanges` resets a copy and must stay in step with the real restore, so both should use the same helper. The port line also needs a small change. Suppose the remembered adapter is unplugged and no ports are listed: the old and the new index are both -1, both show as "-", and no line appears, although the restore drops the remembered path. I show the stored path when no list entry is selected, so the line then reads from that path to "-". When an entry is selected, its text is shown as now.

The helpers depend only on `Settings`, so an anonymous namespace in this file is enough and the class declaration stays as it is. When reading the by-id list for the selected port, I check its size separately. A typed port is added to `serial_ports` elsewhere during a run, and the by-id list may not grow with it. In that case the device name is the right answer anyway.

Tests should pin down the shifted-adapter case with its index of 2, a stored plain device name, and a temporary link that resolves to a listed name. An absent device should give a `Puerto` of -1, an unchanged `PuertoRuta` and no `serial_settings_applied` during the load. A file without a path should keep its index. For the defaults, a test should check that the path matches the restored port, that the preview names an absent device, and that a second preview after the restore is empty.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "shell/catalogue_keys.h"
 #include "shell/flash_chip_file.h"
@@ -17,6 +19,50 @@
 
 namespace tevarro {
 
+namespace {
+
+// The position in the port list of the device that path names, -1 when that device is not listed.
+// path must not be empty: a port without a by-id name has an empty entry in that list, which an
+// empty path would match.
+int ListedPortIndex(const Settings& settings, const std::string& path) {
+  auto position = [](const std::vector<std::string>& list, const std::string& text) {
+    const auto found = std::find(list.begin(), list.end(), text);
+    return found == list.end() ? -1 : static_cast<int>(found - list.begin());
+  };
+  // The by-id name comes first, as it stays with the adapter; a device name such as ttyUSB0 goes
+  // to whichever adapter was plugged in first.
+  if (const int index = position(settings.serial_port_by_id, path); index >= 0) return index;
+  if (const int index = position(settings.serial_ports, path); index >= 0) return index;
+  // Any other link to a device, such as one made by a udev rule, is followed to the device's own
+  // name. The link of an unplugged adapter does not exist: an error here means "not listed".
+  std::error_code error;
+  const std::filesystem::path device = std::filesystem::canonical(path, error);
+  return error ? -1 : position(settings.serial_ports, device.string());
+}
+
+// The path that PuertoRuta keeps for the selected port: its by-id name, else its device name;
+// empty when no port is selected.
+std::string SelectedPortPath(const Settings& settings) {
+  if (!ValidIndex(settings.Puerto, settings.serial_ports)) return {};
+  const std::size_t port = static_cast<std::size_t>(settings.Puerto);
+  // A port typed during the run may have no entry in the by-id list.
+  if (port < settings.serial_port_by_id.size() && !settings.serial_port_by_id[port].empty())
+    return settings.serial_port_by_id[port];
+  return settings.serial_ports[port];
+}
+
+// Puts the default values back and makes a stored device path follow the restored port: the path
+// wins over the index at the next start, so an old one would undo the restored selection. Settings
+// that had no path do not gain one.
+void ResetWithPortPath(Settings& settings) {
+  // Asked before the reset, which may change the path itself.
+  const bool had_path = !settings.PuertoRuta.empty();
+  ResetToRestoredDefaults(settings);
+  if (had_path) settings.PuertoRuta = SelectedPortPath(settings);
+}
+
+}  // namespace
+
 
 // Fills the shared Settings from disk, writes them back, restores the defaults and lists what a
 // restore would change. On loading, the stored selections are read first, then the language, and
@@ -24,19 +70,26 @@
 // must therefore be connected before the load. A decoder model supplies both flash start addresses
 // and types, which in turn select the chip files. Model, chip and symbol-rate files share one
 // scheme: the entry's name plus ".ini", with the values in a section of that same name.
+// The serial port is stored twice, as an index and as a device path. The path decides when there
+// is one, because the index means another device as soon as an adapter is added or removed.
 void Configuration::LoadSettings(std::vector<SerialPortInfo> ports, const LocaleEnvironment& locale) {
   IniFile ini = LayeredSettingsFile(folders_);
-  // The settings store a port as an index, so the order must not depend on how the system lists
-  // the ports: ttyUSB0 and ttyS0 in that order give ttyS0 index 0. Names and descriptions are
-  // filled in one loop to keep their indexes matched.
+  // Settings without a device path know the port only by its index, so the order must not depend
+  // on how the system lists the ports: ttyUSB0 and ttyS0 in that order give ttyS0 index 0. Names,
+  // descriptions and by-id names are filled in one loop to keep their indexes matched.
   std::sort(ports.begin(), ports.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
   std::vector<std::string> names;
   settings_.serial_port_descriptions.clear();
+  settings_.serial_port_by_id.clear();
   for (const auto& p : ports) {
     names.push_back(p.name);
     settings_.serial_port_descriptions.push_back(p.description);
+    settings_.serial_port_by_id.push_back(p.by_id);
   }
   ReadSettingsFile(ini, settings_, folders_, names);
+  // A stored device that is absent leaves no port selected, rather than the one that now has its
+  // index. The path itself is kept, so the device is found again once it is plugged in.
+  if (!settings_.PuertoRuta.empty()) settings_.Puerto = ListedPortIndex(settings_, settings_.PuertoRuta);
   // Needs the language list and stored index that ReadSettingsFile has just filled in, and must
   // come before the language is loaded.
   settings_.Idioma = StartLanguageIndex(ini, settings_.Idioma, settings_.languages, folders_, locale);
@@ -73,8 +126,8 @@
   ApplyCaptureSize();
   // The parallel base is needed by the JTAG and boot-loader work even without a serial port.
   ApplyParallelBase();
-  // With no stored port, no serial signal is raised at start; the parameters are worked out once a
-  // port or another serial setting is chosen.
+  // With no stored port, or with a stored device that is absent, no serial signal is raised at
+  // start; the parameters are worked out once a port or another serial setting is chosen.
   if (settings_.Puerto >= 0) ApplySerialSettings();
 }
 
@@ -84,7 +137,7 @@
 // which also raises the signals. Keep RestoredDefaultChanges in step when changing what is
 // restored.
 void Configuration::RestoreDefaultSettings() {
-  ResetToRestoredDefaults(settings_);
+  ResetWithPortPath(settings_);
   ApplySerialSettings();
   ApplyParallelBase();
   ApplyChannelCount();
@@ -105,7 +158,7 @@
 std::vector<Message> Configuration::RestoredDefaultChanges() const {
   Settings before = settings_;
   Settings after = settings_;
-  ResetToRestoredDefaults(after);
+  ResetWithPortPath(after);
   std::vector<Message> lines;
   // Compares the texts shown, not the stored values: two different indexes that both name no entry
   // appear as "-" and give no line.
@@ -140,7 +193,15 @@
     line(t.label_key, shown(TrackValueIn(id, before)), shown(TrackValueIn(id, after)));
   };
 
-  choice(Key::PortCaption, ConfigList::SerialPorts, &Settings::Puerto);
+  // With no port selected, a stored device path is shown in place of "-": the device is absent,
+  // and a restore gives up its path, which the index alone would not tell.
+  auto port = [&entry](const Settings& s) {
+    if (ValidIndex(s.Puerto, s.serial_ports) || s.PuertoRuta.empty())
+      return entry(ConfigList::SerialPorts, s.Puerto);
+    return Message::Raw(s.PuertoRuta);
+  };
+
+  line(Key::PortCaption, port(before), port(after));
   choice(Key::SerialSpeedCaption, ConfigList::Speed, &Settings::Velocidad);
   choice(Key::DataBitsCaption, ConfigList::DataBits, &Settings::BitsDatos);
   choice(Key::ParityCaption, ConfigList::Parity, &Settings::Paridad);
